A view can set a window title, but the router that shows it ignores that title. An application using the router as its window, or reading its title for the enclosing window, gets no title from the current view and has to track view changes itself.

The router's window title should follow the title of the view it shows, both on navigation and when that view changes its title later. The built-in error view should have a title too, "Navigation failed". A different title that the application has set on the router must stay untouched.

`Router::show()` is where one view replaces another. It remembers the old view in `previous`, stores the new one in `m_view`, and then removes, hides and schedules the old view for deletion. Nothing in that sequence looks at `windowTitle()`, so a view that calls `setWindowTitle()` has no effect on the router. `Router` is a `QStackedWidget` and therefore has a window title of its own, with the usual `windowTitleChanged` signal. That makes it the natural place to publish the current view's title. Without it, the application has to watch navigations, fetch `currentView()` and connect to every new view by itself.

The simplest approach is to call `setWindowTitle(view->windowTitle())` at each swap, but that has two faults. It would overwrite a title the application has given the router, and it would even blank that title whenever a view has none. It would also miss a view that changes its title while it stays current, for instance after loading a record. I want a rule that respects the application's title and that works for both a swap and a later change.

The rule I settle on is a comparison: the router's title moves on only if it still equals the title of the outgoing view. If the two differ, somebody else set the router's title, and it stays. An empty title takes part in the same way, so a fresh router showing an untitled view is still following. This needs no extra member in `Router`, which keeps the work out of the class declaration. A small helper, `followTitle()`, holds the comparison. It also does nothing when the old and new titles are equal, so navigating between untitled views does not make the router emit `windowTitleChanged` needlessly.

Take a router that goes from a view titled "Contacts" to one titled "Notes". At present its own title is empty before and after. With the new rule it reads "Contacts" and then "Notes", and a further step to an untitled view clears it. Now suppose the application sets "My App" on the router while "Contacts" is shown. Going to "Notes" compares "My App" with "Contacts", finds them different and leaves "My App" in place, which is also what happens today.

For changes made by a view that is already shown, I connect its `windowTitleChanged` signal to a lambda. The signal only carries the new title, while the rule needs the old one, so the lambda keeps the last title in its capture. It replaces that value with `std::exchange` before it touches the router. A handler of the router's own signal may change the view's title again, and the nested call must then compare against the current value, not a stale one.

The old view outlives the swap, because `deleteLater()` defers its destruction so that a signal handler in it can return. A title set during that time must not reach the router. I therefore disconnect the old view and read its title at the top of `show()`. The new view is connected at the very end, followed by the title update, so a handler of the router's `windowTitleChanged` finds the swap complete. Reading the new title that late also picks up one that the view sets while it becomes current.

The error view goes through the same `show()`, so a failed navigation would clear a followed title if the default label had none. I give the label the title "Navigation failed" and leave its text alone, since the message may be long and contains the location. A custom error view supplies its own title or none, like any other view.

Tests should cover the title of the initial view, since the constructor already shows one, as well as a swap between titled views, a step to an untitled view and a title changed in place. They should also check that "My App" survives both a navigation and a title change, that a replaced view no longer affects the router before its deletion, and that the default error view yields "Navigation failed". One limit is inherent in the comparison: an application title identical to the current view's title counts as followed.

@@ -3,7 +3,8 @@
  * route, then swap the shown widget if the route differs. go() is the entry for each navigation
  * and loops over m_pending, so navigate() never runs inside itself. A failed redirect or match
  * ends in the error view through the same show(), with route index -1. State is updated before the
- * signals go out, so handlers read the new location and error.
+ * signals go out, so handlers read the new location and error. The router's window title follows
+ * the title of the shown view, unless the router's owner has given it a different one.
  */
 #include "kit/router/router.h"
 
@@ -29,7 +30,18 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
+    // Short, unlike the message: it becomes the title of the router.
+    label->setWindowTitle(QStringLiteral("Navigation failed"));
     return label;
+}
+
+// Moves the router's title on from one view title to the next. A router title that differs from the
+// outgoing view title was set by the router's owner and stays.
+void followTitle(QWidget *router, const QString &from, const QString &to)
+{
+    if (from != to && router->windowTitle() == from) {
+        router->setWindowTitle(to);
+    }
 }
 
 } // namespace
@@ -159,6 +171,12 @@
 void Router::show(QWidget *view, int routeIndex)
 {
     QWidget *previous = m_view;
+    QString previousTitle;
+    if (previous) {
+        // The old view outlives the swap (see below), but its title no longer counts.
+        disconnect(previous, &QWidget::windowTitleChanged, this, nullptr);
+        previousTitle = previous->windowTitle();
+    }
     m_view = view;
     m_routeIndex = routeIndex;
     // The new view becomes current before the old one leaves the stack; removeWidget() neither
@@ -171,6 +189,15 @@
         previous->hide();
         previous->deleteLater();
     }
+
+    // Last, so that handlers of the router's windowTitleChanged() find the swap complete.
+    const QString title = view->windowTitle();
+    connect(view, &QWidget::windowTitleChanged, this, [this, shown = title](const QString &next) mutable {
+        // The signal carries only the new title. The old one is replaced before the router's title
+        // changes, because a handler of that change may set the view's title again.
+        followTitle(this, std::exchange(shown, next), next);
+    });
+    followTitle(this, previousTitle, title);
 }
 
 } // namespace kit
